The sine, cosine, tangent, arctangent and exponential come from whichever C library the program is linked with, and C libraries may disagree in the last bits of an 80-bit result. On x86 I want a build option, ZK_X87_FUNCTIONS, that takes these functions from the processor's own x87 instructions, so that two builds with different C libraries can be compared on the same processor. It must be off by default, and the default build must keep its present results. Range checks and error messages stay the same with the option on. Turning it on for an unsuitable target should stop the build with a clear message.

The checked functions here are thin wrappers. Sin, Cos and Tan test the argument against kTwoTo63 and then call std::sin, std::cos and std::tan. ArcTan and ArcTan2 pass checked arguments to std::atan2, and Exp finishes with std::ldexp applied to std::exp2. The checks belong to this code, but the value that comes back belongs to the C library.

That matters because the C++ standard does not fix the accuracy of these functions. One library may use a long argument reduction in software, another may use the x87 instructions, and a compiler may also evaluate a constant argument itself. Each result can be reasonable and still differ in the last bits of a 64-bit significand. The flight model and the solver both feed such values into further arithmetic, so a small difference can probably travel some way before a result is stored as a double.

The code already treats the processor as its reference. Sin returns 0 from 2^63 upwards with the comment that this is beyond the processor's argument reduction, and the software branch of the constants speaks of the hardware's value of a literal. What is missing is a way to ask for the processor's own sine. A build option fills that gap without deciding for everyone which source is better.

I want it off by default because the two sources really do differ. The x87 sine reduces its argument with a 66-bit pi, as documented, so it is less accurate near nonzero multiples of pi than a careful software routine. Switching every build would change present results, and that is not what is wanted. With the option off, each wrapper still reaches the same std function with the same arguments, so its value stays as it is.

The clearest example is Sin(Pi), where Pi is the extended value nearest to pi. That value lies about 5.0166e-20 above the true pi, so a library with an accurate reduction gives about -5.0166e-20 today. With the option on, fsin subtracts its 66-bit pi instead, and the documented reduction gives -2^-64, about -5.4210e-20. Both numbers are tiny, yet they differ by about eight per cent, which shows which source is in use.

Exp(1) shows the opposite case. The power is about 1.4427, which splits into a whole part of 1 and a fraction of about 0.4427. Today std::exp2 turns the fraction into about 1.3591, and std::ldexp doubles it to about 2.7183. With the option on, f2xm1 gives about 0.3591, adding 1 gives about 1.3591, and the doubling is the same. At most the last bits can differ, so a comparison with a tolerance of 1e-15 still holds.

The choice belongs in one place. I could put a preprocessor condition inside each checked function, but the range tests would then sit among assembler statements, and two versions of each function would have to be kept in step. Five small helpers, RawSin, RawCos, RawTan, RawArcTan2 and RawExp2, keep the condition in a single block. The checked functions call them in both builds, so the guards and the error messages have one text.

The guards matter more with the instructions than with the library. For an operand of magnitude 2^63 or more, fsin and fcos report an incomplete reduction and leave the operand where it was, so the argument itself would come back as the result. For fptan it is worse: it does not push its extra 1 in that case, and the register stack would no longer match what the compiler expects. The existing test against kTwoTo63 runs before RawSin, RawCos and RawTan, so Sin(9223372036854775808) returns 0 in both builds and never reaches fsin.

The stack effects need care in the constraints. fptan replaces its operand with the tangent and then pushes a 1, so the tangent is the second register and the 1 is a discarded output. fpatan takes x on top and y below it and pops one register, so y is an input in the second register and st(1) must be named as clobbered. fsin, fcos and f2xm1 work in place on the top register.

f2xm1 computes 2^x - 1 and is defined only for arguments from -1 to 1. Exp passes the fraction that remains beside whole, and as long as whole is the nearest integer to the power, this fraction is at most one half in magnitude. That condition still has to be checked if anyone changes the split later, so the helper states its own limit in a comment. I keep std::ldexp for the scaling, because multiplying by a power of two is exact within the normal range and gains nothing from another instruction.

I leave the square root out of the option. It is expected to be correctly rounded whether the library or fsqrt computes it, so there should be no last bit to disagree about. Rounding to an integer is exact for a similar reason. The option therefore covers just the functions whose value depends on the implementation, and the comment above the helpers says why the square root is absent.

An unsuitable target must fail early. The assembler statements use GNU syntax and x87 registers, so I require __GNUC__ together with __x86_64__ or __i386__, and a #error names the option otherwise. A WebAssembly build falls on the refused side, which is right, because its extended type is a class and cannot live in an x87 register. I test the option by value and not by mere definition, with 0 as the default, so a build script that passes ZK_X87_FUNCTIONS=0 gets the library as it would expect.

Nothing changes for callers. The signatures are the same, NaN and infinity are still stopped by Checked before a helper runs, and Tan still checks its result. ArcTan still passes 1.0L as the second argument, so the quadrant handling is that of a positive x. fpatan follows the same sign rules as std::atan2 for finite operands, including signed zeros, so ArcTan2(0, -1) gives pi in both builds and ArcTan2(0, 1) gives 0.

Tests should run in both configurations. With the option off, the present expectations are enough. With it on, I would pin Sin(Pi) at -2^-64, Sin, Cos and Tan at 2^63 returning 0, and Exp(0) returning exactly 1, since f2xm1 of zero is zero. A loop that calls Tan and ArcTan2 many times would also be useful, because a wrong stack constraint shows up as a register stack overflow after a few calls. Any existing test that compares exact bits with stored values would have to be checked before it is used with the option on.

@@ -4,6 +4,17 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+// Build option ZK_X87_FUNCTIONS: with the value 1 the sine, cosine, tangent, arctangent and power
+// of two below come from the x87 instructions instead of the C library.  C libraries may disagree
+// in the last bits of these functions; the instructions give the processor's own result whichever
+// library is linked.  Off by default.
+#if !defined(ZK_X87_FUNCTIONS)
+#define ZK_X87_FUNCTIONS 0
+#endif
+#if ZK_X87_FUNCTIONS && !(defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__)))
+#error "ZK_X87_FUNCTIONS needs an x86 processor and a compiler with GNU inline assembly"
+#endif
 
 namespace zk {
 
@@ -24,6 +35,62 @@
 constexpr Extended kLog2E = 1.4426950408889634074L;
 #endif
 
+// The elementary functions behind the checked ones.  Their arguments arrive checked: finite, and
+// below 2^63 in magnitude for the sine, cosine and tangent.  The square root is not among them
+// because it is correctly rounded from either source.
+#if ZK_X87_FUNCTIONS
+
+// fsin, fcos and fptan reduce their operand with a 66-bit pi, so near nonzero multiples of pi they
+// differ visibly from an exact reduction: the sine of Pi is -2^-64. From 2^63 upwards they leave
+// the operand unreduced, which the callers must exclude.
+Extended RawSin(Extended x) {
+    Extended result;
+    __asm__("fsin" : "=t"(result) : "0"(x));
+    return result;
+}
+
+Extended RawCos(Extended x) {
+    Extended result;
+    __asm__("fcos" : "=t"(result) : "0"(x));
+    return result;
+}
+
+// fptan replaces its operand with the tangent and pushes a 1 on top of it.
+Extended RawTan(Extended x) {
+    [[maybe_unused]] Extended one;
+    Extended result;
+    __asm__("fptan" : "=t"(one), "=u"(result) : "0"(x));
+    return result;
+}
+
+// fpatan takes x on top of the register stack and y below it, and pops one of the two.
+Extended RawArcTan2(Extended y, Extended x) {
+    Extended result;
+    __asm__("fpatan" : "=t"(result) : "0"(x), "u"(y) : "st(1)");
+    return result;
+}
+
+// f2xm1 gives 2^x - 1 and is defined for |x| <= 1 only.
+Extended RawExp2(Extended x) {
+    Extended result;
+    __asm__("f2xm1" : "=t"(result) : "0"(x));
+    return result + 1;
+}
+
+#else
+
+Extended RawSin(Extended x) { return std::sin(x); }
+
+Extended RawCos(Extended x) { return std::cos(x); }
+
+Extended RawTan(Extended x) { return std::tan(x); }
+
+Extended RawArcTan2(Extended y, Extended x) { return std::atan2(y, x); }
+
+Extended RawExp2(Extended x) { return std::exp2(x); }
+
+#endif
+
 } // namespace
 
 // NaN raises an invalid operation and either infinity raises an overflow; finite values pass
@@ -58,24 +125,24 @@
     // reach the zero result.
     if (!(Abs(Checked(x)) < kTwoTo63))
         return 0; // beyond the processor's argument reduction
-    return std::sin(x);
+    return RawSin(x);
 }
 
 Extended Cos(Extended x) {
     if (!(Abs(Checked(x)) < kTwoTo63))
         return 0;
-    return std::cos(x);
+    return RawCos(x);
 }
 
 Extended Tan(Extended x) {
     if (!(Abs(Checked(x)) < kTwoTo63))
         return 0;
-    return Checked(std::tan(x));
-}
-
-Extended ArcTan(Extended x) { return std::atan2(Checked(x), 1.0L); }
-
-Extended ArcTan2(Extended y, Extended x) { return std::atan2(Checked(y), Checked(x)); }
+    return Checked(RawTan(x));
+}
+
+Extended ArcTan(Extended x) { return RawArcTan2(Checked(x), 1.0L); }
+
+Extended ArcTan2(Extended y, Extended x) { return RawArcTan2(Checked(y), Checked(x)); }
 
 // For |x| > 1 the radicand is negative and Sqrt raises an invalid operation.
 Extended ArcSin(Extended x) { return ArcTan2(x, Sqrt(1 - x * x)); }
@@ -93,7 +160,7 @@
         RaiseFloat(kOverflow);
     if (whole < -20000)
         return 0;
-    return Checked(std::ldexp(std::exp2(fraction), static_cast<int>(whole)));
+    return Checked(std::ldexp(RawExp2(fraction), static_cast<int>(whole)));
 }
 
 std::int64_t Round(Extended x) {
